The mission screen and the players screen each carry their own copy of the same parts. Both declare the same board, banner and cursor members, both move the cursor and its plane with the same two lines, and the steps that return to the main menu are spelled out three times. A correction to one copy can easily miss the others. These shared parts should exist once in this file, with each screen keeping only what is its own. Key handling, cursor positions, music, state changes and teardown order must stay exactly as they are.

The mission screen and the players screen are two small classes built on the same parts. Each declares `board_`, `cursor_plane_`, `banner_`, `board_stamp_` and `cursor_` with the same types and the same initial values. Each tears down through `leave_screen`. Each moves the cursor with `cursor_keys(cursor_, 3)` and then positions the plane if there is one. The two cursor steps differ only in the column, -8.7 for the mission screen and -6.1 for the players screen, and in the `kCursorZ` table that each class holds.

The way back to the main menu is repeated as well. `stop_menu_music(g)` followed by `g.game_state = kStateMainMenu` stands in the Esc branch of the mission screen, in its third item, and in `back` on the players screen. The two calls belong together, because the comment on `back` says that the main menu starts its music afresh. A fourth exit that set the state and forgot the music would be an easy mistake, and nothing in the present shape of the code guards against it.

I put the shared members in a small abstract class, `ItemScreen`, which derives from `Screen` and sits between it and the two menus. It owns the five members, the teardown and the cursor step. `leave_screen` then has no reason to be a free function taking a board and a banner, since both are members of the class that does the teardown. Its four calls become the body of `ItemScreen::leave`, in the same order: free the board, free the banner, clear the world, blank the frame.

I considered going further and moving the whole of `frame` into the base class, with virtual functions for going back and for choosing an item. The two screens are close enough to tempt me, but they differ in details that matter. The mission screen flushes the keys after Esc and does not do so after its third item, so one virtual function for going back would have to know which key led to it. I prefer to leave each `frame` readable from top to bottom and share only the steps that really are identical.

The other alternative is a free function that takes the plane, the cursor, the column and the table and returns the new cursor. It would remove the repeated cursor lines but leave both member lists and both teardown calls in place. Once the members live in one class, a member function needs only the two things that differ. So `step_cursor` takes the column `x` and a reference to an array of four floats, and each screen passes its own `kCursorZ`. The reference keeps the array's length in the type, so a table of the wrong size does not compile.

On the mission screen, suppose the cursor is on item 1 and the player presses Down once. Today `cursor_` becomes 2 and the plane goes to (-8.7, -20, 1), because `kCursorZ[2]` is 1. With `step_cursor(-8.7f, kCursorZ)`, the same `cursor_keys` call gives 2 and the same `PositionEntity` call receives the same three coordinates. On the players screen, Up from item 1 wraps to 3, and the plane goes to (-6.1, -20, -5) both before and after. If the plane's handle is 0, the positioning is still skipped while the cursor still moves.

For the way out, take Enter on the third item of the mission screen. At present `done_` becomes true, the music stops and `game_state` becomes `kStateMainMenu`. With `to_main_menu(g)` the same two steps follow `done_ = true` in the same order. In the Esc branch, `eng::FlushKeys()` stays in the screen itself and still runs after the state is set. I keep it out of the helper on purpose, because the third item does not flush today and `back` does not either.

The players screen needs its own `leave`, since it also resets `players_menu_done`. It calls `ItemScreen::leave(g)` first and clears the flag afterwards, which is the present order. The mission screen adds nothing to the teardown, so it simply inherits it. `back` keeps its early return to `kStateMission` when `level_files` is empty, and only its last two statements become the shared call. Its comment remains true as it stands.

Nothing outside this file has to change. `run_screen` makes each screen with its default constructor and then calls `enter`, `done`, `frame` and `leave` through the `Screen` interface, and all of that still works with one more class in between. `ItemScreen` leaves `done` and `frame` unimplemented, so it cannot be run by accident. It stays in the unnamed namespace together with `to_main_menu`, so neither name can clash with another file.

A test should pin down behaviour and not the class structure. For the mission screen, Esc and the third item should each end in `kStateMainMenu` with the menu music released. For the players screen, going back should give `kStateMission` with an empty `level_files` and `kStateMainMenu` otherwise, and `players_menu_done` should be 0 after leaving. Stepping the cursor through all three items and past both ends on each screen would cover the two columns and the two tables.

@@ -8,15 +8,39 @@
 namespace ifold {
 namespace {
 
-void leave_screen(Board& board, Banner& banner) {
-  board.free_all();
-  free_banner(banner);
-  eng::ClearWorld(true, true);
-  blank_frame(1);
+// Ends the menu music too: the main menu starts it afresh.
+void to_main_menu(Game& g) {
+  stop_menu_music(g);
+  g.game_state = kStateMainMenu;
 }
 
+// What the two screens share: the board, the banner that shows it, and the
+// cursor, which stands beside one of three items.
+class ItemScreen : public Screen {
+ public:
+  void leave(Game&) override {
+    board_.free_all();
+    free_banner(banner_);
+    eng::ClearWorld(true, true);
+    blank_frame(1);
+  }
+
+ protected:
+  // Down and Up move the cursor; its plane goes to (x, z[item]), items from 1.
+  void step_cursor(float x, const float (&z)[4]) {
+    cursor_ = cursor_keys(cursor_, 3);
+    if (cursor_plane_) eng::PositionEntity(cursor_plane_, x, -20, z[cursor_]);
+  }
+
+  Board board_;
+  Handle cursor_plane_ = 0;
+  Banner banner_;
+  BoardStamp board_stamp_;
+  int cursor_ = 1;
+};
+
 // State 4: the level set.
-class MissionMenu : public Screen {
+class MissionMenu : public ItemScreen {
  public:
   void enter(Game&) override {
     eng::FlushKeys();
@@ -39,18 +63,15 @@
     const bool seen = menu_banner_step(g, banner_, board_, board_stamp_, cursor_);
     if (eng::KeyHit(eng::KEY_ESC)) {
       done_ = true;
-      stop_menu_music(g);
-      g.game_state = kStateMainMenu;
+      to_main_menu(g);
       eng::FlushKeys();
     }
     if (eng::CloseRequested()) eng::End();
-    cursor_ = cursor_keys(cursor_, 3);
-    if (cursor_plane_) eng::PositionEntity(cursor_plane_, -8.7f, -20, kCursorZ[cursor_]);
+    step_cursor(-8.7f, kCursorZ);
     if (eng::KeyHit(eng::KEY_ENTER)) {
       done_ = true;
       if (cursor_ == 3) {
-        stop_menu_music(g);
-        g.game_state = kStateMainMenu;
+        to_main_menu(g);
       } else {
         g.level_set = cursor_;
         g.game_state = kStatePlayers;
@@ -60,20 +81,13 @@
     if (seen) eng::RenderWorld();
   }
 
-  void leave(Game&) override { leave_screen(board_, banner_); }
-
  private:
   static constexpr float kCursorZ[4] = {0, 3.8f, 1, -7};
-  Board board_;
-  Handle cursor_plane_ = 0;
-  Banner banner_;
-  BoardStamp board_stamp_;
-  int cursor_ = 1;
   bool done_ = false;
 };
 
 // State 5: one or two players, and the hidden start-level shortcut.
-class PlayersMenu : public Screen {
+class PlayersMenu : public ItemScreen {
  public:
   void enter(Game& g) override {
     eng::FlushKeys();
@@ -100,8 +114,7 @@
       back(g);
     }
     if (eng::CloseRequested()) eng::End();
-    cursor_ = cursor_keys(cursor_, 3);
-    if (cursor_plane_) eng::PositionEntity(cursor_plane_, -6.1f, -20, kCursorZ[cursor_]);
+    step_cursor(-6.1f, kCursorZ);
     if (eng::KeyHit(eng::KEY_ENTER)) {
       g.players_menu_done = 1;
       if (cursor_ == 3) {
@@ -123,7 +136,7 @@
   }
 
   void leave(Game& g) override {
-    leave_screen(board_, banner_);
+    ItemScreen::leave(g);
     g.players_menu_done = 0;
   }
 
@@ -135,16 +148,10 @@
       g.game_state = kStateMission;
       return;
     }
-    stop_menu_music(g);
-    g.game_state = kStateMainMenu;
+    to_main_menu(g);
   }
 
   static constexpr float kCursorZ[4] = {0, 4, 1.1f, -5};
-  Board board_;
-  Handle cursor_plane_ = 0;
-  Banner banner_;
-  BoardStamp board_stamp_;
-  int cursor_ = 1;
 };
 
 }  // namespace
